A sound description file that contains the same section twice, or the same name twice within one section, loads without complaint. The last occurrence wins and the earlier one silently disappears, although a name repeated in a later file is already an error. Such a repeat inside one file should be rejected with an error that names the file and the place, so that no sound is lost unnoticed.

AddText hands the text to json::parse with a null callback and works only on the finished doc. nlohmann's object type holds one value per key, and when a key occurs again the parser overwrites the earlier value. By the time the loop over the sections runs, the first of two equal names is gone. The comment above the function says that names are checked against everything read so far, but that check cannot see a repeat inside one section, because the repeat no longer exists in doc. A section that occurs twice is worse, since every name that only the first occurrence holds is dropped with it.

The information exists only while the text is being parsed, so the check has to sit there. json::parse already takes a callback in the argument that is null today, and it reports each key with its depth. Keys of the root object arrive at depth 1 and the names inside a section at depth 2. I build a path such as /effects/hit from them and keep the paths in a set, where a failed insert means a repeat. Scanning the text separately would mean handling comments and string escapes a second time, whereas the callback receives keys that are already decoded. It always returns true, so the parser discards nothing and doc holds what it holds today.

As an example, take audio/x.json with {"effects": {"hit": A, "hit": B}}, where A and B are two valid descriptions. Today doc has one member hit with the value B, and A vanishes without an error. With the check, the second hit fails to insert /effects/hit, and AddText throws a DataError that reads "audio/x.json: /effects/hit: described twice in this file". For {"effects": {"a": A}, "effects": {"b": B}}, today only b is left. With the check, the error sits at /effects, because the second section key is the first repeat and later ones do not overwrite it.

I record the repeat and throw only after root.ExpectObject, not from within the callback. Invalid JSON, a root that is not an object and an unknown section therefore keep the errors they have now, ahead of this one. The same name under two different sections gives two different paths, so the callback leaves that case to the existing checks on names. Keys below depth 2 are members of a single description and not names, so I leave them alone. The throw also comes before the loop, which means that a file with such a repeat adds none of its entries. The function comment promises that entries read before a bad one stay, so it needs a sentence about this case.

A test should pin down a repeated name and a repeated section, each with its JsonPath, and check that Render gives no samples for a name from the rejected file. It should also confirm that one name used for an instrument and an effect in the same file still loads. The visible change is that a file with such a repeat, which loads today, now makes AddText throw, and AddDirectory and LoadInto probably pass that on. The content in data/audio still has to be checked for repeats of this kind.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -58,18 +59,36 @@
 
 // Can be called for several files; names are checked against everything read so far, so a repeat
 // in a later file is an error too. Sections are optional. If it throws, the entries read before
-// the bad one stay.
+// the bad one stay; a section or name repeated within the file is found before any entry is read,
+// so such a file adds nothing.
 void ClipGenerator::AddText(const std::string& file, const std::string& text) {
     json doc;
+    // The parsed object holds only the last of several equal keys, so a repeat has to be noticed
+    // during parsing. `repeated` is the JSON path of the first one, empty when there is none.
+    std::set<std::string> seen;
+    std::string sectionPath, repeated;
+    auto noteRepeat = [&](int depth, json::parse_event_t event, json& key) {
+        // Depth 1 holds the sections and depth 2 the names in them; deeper keys belong to a
+        // single description.
+        if (event != json::parse_event_t::key || depth > 2) return true;
+        std::string path = "/" + key.get<std::string>();
+        if (depth == 1)
+            sectionPath = path;
+        else
+            path = sectionPath + path;
+        if (!seen.insert(path).second && repeated.empty()) repeated = path;
+        return true;  // keeps the value: the callback only watches
+    };
     // Not parse_error alone: a number past double range ("1e400") is an out_of_range.
     try {
         // The last argument lets the files contain comments.
-        doc = json::parse(text, nullptr, true, true);
+        doc = json::parse(text, noteRepeat, true, true);
     } catch (const json::exception& e) {
         throw DataError(file, "", std::string("invalid JSON: ") + e.what());
     }
     SynthJson root(file, doc);
     root.ExpectObject({"instruments", "effects", "music"});
+    if (!repeated.empty()) throw DataError(file, repeated, "described twice in this file");
     for (const char* section : {"instruments", "effects", "music"}) {
         if (!root.Has(section)) continue;
         SynthJson s = root[section];
